Let users type a character by its decimal Windows-1252 code: hold Alt, enter the code with a leading zero on the numeric keypad, then release Alt. Today releasing Alt never produces a character, so someone whose keyboard has no é or € key cannot enter it this way. After Alt+0233 the window that receives the Alt release should get a WM_CHAR for é. It should work whether or not Num Lock is on. Pressing any other key part-way abandons the digits entered so far. What the digit presses themselves post today should stay as it is.

TranslateMessage makes characters from presses only. Any message other than WM_KEYDOWN or WM_SYSKEYDOWN leaves through the early return, which answers whether it was WM_KEYUP or WM_SYSKEYUP and posts nothing. A character entered as an Alt code exists only once Alt comes up, because until then the user may still add a digit. The cause is therefore simple: the release is the one moment at which the character is known, and the function does nothing there. Nothing remembers the digits either.

I keep the collecting inside TranslateMessage rather than in the code that turns raw events into key messages. Characters are this function's product, and a program that never calls it should not start receiving WM_CHAR. The cost is that the state sees only the messages a program passes in, so a code could be left over if a release never arrives. A first press of VK_MENU clears the state, which covers that. An auto-repeat of a held Alt has the previous-state bit set, so it leaves the digits alone.

The digit has to come from the scan code and not from wParam. With Num Lock off, the keypad keys normally report navigation keys, but their scan codes do not change. KeyLParam already packs the scan code at bit 16 and the E0 prefix at bit 24, so the message carries everything I need. Keypad scan codes run from 0x47 for 7 to 0x52 for 0, with minus at 0x4A and plus at 0x4E in between. The separate arrow and Insert keys share those numbers but have the prefix, so an extended key is not a digit. This relies on the backends reporting the prefix correctly, which they probably do, since the event has a field for it.

Since the lParam bits are now both written and read, I name the extended, context and previous-state bits once and use the names in KeyLParam as well. The values stay 1u << 24, 1u << 29 and 1u << 30, so the packed lParam does not change. A digit counts only in a WM_SYSKEYDOWN with the context bit set. The message test rules out Ctrl with Alt, which should arrive as a plain WM_KEYDOWN, and the context bit rules out system keys sent without Alt held.

Take Alt with 0, 2, 3, 3 on the keypad. Under the present lines the release of VK_MENU returns TRUE and no WM_CHAR follows. Under the new lines the value goes 0, 2, 23, 233, and the release posts WM_CHAR with 0xE9, which is é in Windows-1252, and still returns TRUE. The lParam is 1, a bare repeat count, because no single key typed the character and the release's own lParam would carry the key-up bit.

The leading zero matters. On Windows a code without it refers to the OEM code page, and characters here are Windows-1252, so posting 233 for Alt+233 would give the wrong letter. Such an entry posts nothing on release, as now. Only the low byte of the value is used, so 0256 comes to 0, and a zero is not posted. A lone Alt+0 is silent for the same reason. A non-digit press resets the code, so Alt+0, Tab, Alt up types nothing.

The digit presses go on through the rest of TranslateMessage after being recorded, so whatever they post today they still post. I prefer that to swallowing them, because a program may treat Alt with a keypad digit as a shortcut. One thing still has to be checked: a backend on a host that composes Alt codes itself may deliver the result as a Text event, and the character would then arrive twice.

Tests should pin down Alt+0233 giving exactly one WM_CHAR of 0xE9 with lParam 1, and the same result when the keys carry navigation virtual keys with keypad scan codes. They should also cover Alt+233, 0256, a code interrupted by another key, extended arrow keys, and an Alt repeat between digits. A plain Alt press and release must still post no character.

@@ -1,5 +1,6 @@
 // Key events into key messages: system keys for Alt combinations and F10,
-// the lParam bits, the keyboard state, and characters for TranslateMessage.
+// the lParam bits, the keyboard state, and characters for TranslateMessage,
+// among them those entered as a decimal code with Alt held.
 #include <array>
 #include <string>
 #include <vector>
@@ -12,6 +13,11 @@
 
 namespace win {
 namespace {
+
+// Bits of the key lParam that are read back as well as written.
+constexpr DWORD kExtendedBit = 1u << 24;
+constexpr DWORD kContextBit = 1u << 29;
+constexpr DWORD kPreviousBit = 1u << 30;
 
 // The sided key a generic one stands for, from the scan code and E0 prefix.
 UINT SidedKey(const BackendEvent& e) {
@@ -67,11 +73,54 @@
 // LPARAM.
 LPARAM KeyLParam(UINT scan, bool extended, bool alt, bool previous, bool up) {
     DWORD bits = 1 | ((scan & 0xFF) << 16);
-    if (extended) bits |= 1u << 24;
-    if (alt) bits |= 1u << 29;
-    if (previous) bits |= 1u << 30;
+    if (extended) bits |= kExtendedBit;
+    if (alt) bits |= kContextBit;
+    if (previous) bits |= kPreviousBit;
     if (up) bits |= 1u << 31;
     return static_cast<LPARAM>(static_cast<LONG>(bits));
+}
+
+// The digit on a numeric keypad key, -1 for any other key. Scan codes do not depend on Num Lock;
+// the arrow and Insert block shares them but has the E0 prefix.
+int KeypadDigit(DWORD bits) {
+    const UINT scan = (bits >> 16) & 0xFF;
+    if ((bits & kExtendedBit) != 0 || scan < 0x47 || scan > 0x52) return -1;
+    const char key = "789-456+1230"[scan - 0x47];
+    return key >= '0' && key <= '9' ? key - '0' : -1;
+}
+
+// The character code being entered on the keypad while Alt is held.
+struct AltCode {
+    bool started = false;
+    bool leading_zero = false;  // marks a Windows-1252 code
+    UINT value = 0;
+};
+
+AltCode& HeldAltCode() {
+    static AltCode code;
+    return code;
+}
+
+void TrackAltCode(const MSG& press) {
+    AltCode& code = HeldAltCode();
+    const DWORD bits = static_cast<DWORD>(press.lParam);
+    // Auto-repeat of the held Alt must not lose the digits.
+    if (press.wParam == VK_MENU && (bits & kPreviousBit) != 0) return;
+    const bool alt = press.message == WM_SYSKEYDOWN && (bits & kContextBit) != 0;
+    const int digit = alt ? KeypadDigit(bits) : -1;
+    if (digit < 0) {
+        code = AltCode{};
+        return;
+    }
+    if (!code.started) code = AltCode{true, digit == 0, 0};
+    code.value = code.value * 10 + static_cast<UINT>(digit);
+}
+
+void FinishAltCode(HWND target) {
+    const AltCode code = HeldAltCode();
+    HeldAltCode() = AltCode{};
+    const UINT c = code.value & 0xFF;
+    if (code.leading_zero && c != 0) PostMessageA(target, WM_CHAR, c, 1);
 }
 
 }  // namespace
@@ -110,12 +159,16 @@
 
 // Uses the text TranslateKeyEvent remembered for this key if the backend supplied some, else works
 // the character out from the key state. Characters are posted, and posted messages are looked for
-// before input, so they come out ahead of the next key.
+// before input, so they come out ahead of the next key. Releasing Alt posts the character whose
+// code was entered on the keypad, if any.
 BOOL TranslateMessage(const MSG* msg) {
     if (msg == nullptr) return FALSE;
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) {
-        return msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP;
-    }
+        const bool up = msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP;
+        if (up && msg->wParam == VK_MENU) FinishAltCode(msg->hwnd);
+        return up;
+    }
+    TrackAltCode(*msg);
     const UINT char_message = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
     const TypedText& typed = Typed()[msg->wParam & 0xFF];
     if (typed.known && char_message == WM_CHAR && !typed.text.empty()) {
